The frame numbers of the illustration's bypassed and active loops are written out separately at start-up, at the end of a transition and in the transition's own arithmetic. Changing the animation's ranges means finding and matching each of them, and a missed one would make the picture jump. State these ranges once, and keep the frames shown exactly as they are today.

The illustration has two loops, frames 0 to 149 while bypassed and 300 to 449 while active, and the frames between 149 and 300 form the transition. The present code spells this out three times. The constructor calls `playRange` with a pair of conditional expressions, the `onComplete` callback in `startTransition` repeats the same call word for word, and `transitionFrame` uses 149.0 and 300.0 again, together with 151.0, which is merely their difference. Nothing ties these numbers together, so a re-cut animation could leave the transition ending on a frame where the next loop does not begin.

I want the two ranges to be named constants in the anonymous namespace, with the rest derived from them. A small `playLoop` function picks the range for a bypass state and hands it to `playRange`, which serves both the constructor and `onComplete`. `transitionFrame` takes its endpoints from the same constants: the last frame of the bypassed loop and the first frame of the active one. The distance of 151 then follows by subtraction. A private member function would also work for the shared call, but it would need a declaration in the class, whereas a free function taking the `RLottieComponent` keeps everything local to this file.

`transitionFrame` also takes its flag the opposite way round from its caller: `startTransition` has `bypassed` and passes `! bypassed` as `towardsActive`. Since `playLoop` is keyed on `bypassed`, I give `transitionFrame` the same meaning, so the negation disappears and both callbacks read alike. The two separate formulas also become one interpolation from `from` to `to`, which runs backwards by itself when `to` is the smaller.

The results must not move by a frame. For a switch to active at an eased progress of 0.25, the present formula gives 149 + 37.75 = 186.75, which rounds to 187. The new one starts at 149, adds 151 times 0.25 and also gives 187. For a switch to bypassed at 0.5, the present formula gives 300 - 75.5 = 224.5, which rounds away from zero to 225. The new one adds -151 times 0.5 to 300, reaching the same 224.5 and the same 225. Adding a negated product is the same floating-point operation as subtracting it, so no other progress value can differ either. At 0 and 1 the endpoints come out as the loop boundaries themselves. I keep `std::round` and its remark about halves, because that midpoint depends on it.

The duration, the easing and the order of the callbacks stay as they are. A test can pin the behaviour through the component's existing accessors, by driving the tweener with its own clock and reading the animation's current frame. It should cover both directions, including the midpoint at 225 and the range that plays after completion, as well as the starting loop for an editor opened in either bypass state.

@@ -10,11 +10,29 @@
 const auto& voiceGateID = Tavrik_rnn_denoiserAudioProcessor::voiceGateParameterID;
 const char* const knobKeyPath = "**.Mic.Knob Outline.**";
 
-// Frames of the transition between the loops: 149 (bypassed) to 300 (active).
-int transitionFrame (bool towardsActive, double progress)
-{
-    const double frame = towardsActive ? 149.0 + 151.0 * progress : 300.0 - 151.0 * progress;
-    return (int) std::round (frame); // halves away from zero
+struct FrameRange
+{
+    int first;
+    int last;
+};
+
+// The illustration's two loops; the frames between them are the transition.
+constexpr FrameRange bypassedLoop { 0, 149 };
+constexpr FrameRange activeLoop { 300, 449 };
+
+void playLoop (RLottieComponent& animation, bool bypassed)
+{
+    const auto& loop = bypassed ? bypassedLoop : activeLoop;
+    animation.playRange (loop.first, loop.last);
+}
+
+// The transition's frame on the way into the given state: between the end of
+// the bypassed loop and the start of the active one, in either direction.
+int transitionFrame (bool bypassed, double progress)
+{
+    const double from = bypassed ? activeLoop.first : bypassedLoop.last;
+    const double to = bypassed ? bypassedLoop.last : activeLoop.first;
+    return (int) std::round (from + (to - from) * progress); // halves away from zero
 }
 
 juce::RangedAudioParameter& parameterFor (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID)
@@ -70,7 +88,7 @@
     setAnimationBackdrop (true);
 
     const bool bypassed = bypassValue.load() != 0.0f;
-    lottieAnimation.playRange (bypassed ? 0 : 300, bypassed ? 149 : 449);
+    playLoop (lottieAnimation, bypassed);
 
     // The microphone's knob pulses: fill opacity 0 to 80 and back, 1.5 s each way.
     lottieAnimation.overrideFillOpacity (knobKeyPath);
@@ -195,8 +213,8 @@
     transition.startTime = 0.0;
     transition.endTime = 0.5;
     transition.easing = easeInOutCubic;
-    transition.onUpdate = [this, bypassed] (double v) { lottieAnimation.holdFrame (transitionFrame (! bypassed, v)); };
-    transition.onComplete = [this, bypassed] { lottieAnimation.playRange (bypassed ? 0 : 300, bypassed ? 149 : 449); };
+    transition.onUpdate = [this, bypassed] (double v) { lottieAnimation.holdFrame (transitionFrame (bypassed, v)); };
+    transition.onComplete = [this, bypassed] { playLoop (lottieAnimation, bypassed); };
 
     tweener.add (std::move (transition));
     tweener.start();
